The mismatch message gives two reasons: wrong passphrases, or a file changed after it was encrypted. These tests only ever provoke the first. Please cover the second with the right passphrases given: a .lok file with bytes altered, cut off, appended or moved, and a record that belongs to another file. lok check and decryption by lok and by the desktop should report the mismatch and leave no output, and undoing the change should make the file match again. Copies that travelled with their record should be held to it too, and a plain cp should be reported as having none.

The message in kMismatch and the text that lok check prints both offer two explanations: the passphrases are not the right ones, or the file was changed after it was encrypted. In the table of cases, a mismatch is produced by leaving out system 1 or by passing the phrase in bad for it. The bytes of doc.lok are intact in each of those cases, so the second explanation is text that is compared but never caused.

That gap matters because the two reasons could come apart. Suppose the comparison of a record looked only at which systems were given and whether their keys were right. The present mismatch cases would still pass, although a damaged file would then be reported as good. The record's description says that its MAC covers the exact .lok bytes, and I want a test that depends on that statement.

The first step is a file that keeps a valid record while its content differs. bare.lok already shows half of this: it has the bytes of doc.lok and no record. I add changed.lok beside it, with the same bytes, the record of doc.lok set through setxattr, and the byte at offset 2500 inverted. The original has 5000 bytes and encryption does not shorten it, so that offset lies well inside the file and away from the final blocks.

For check with k1 and k4, doc.lok gives status 0 and "matches its record". With the same arguments, changed.lok must give status 1 and the mismatch text. If the byte at 2500 is 0x3a in doc.lok, it is 0xc5 in changed.lok, and nothing else differs between the two. The present table has no such row, so a check that ignored content would pass it.

I also add a --show row for changed.lok. That option takes no passphrase in the present cases, so it cannot verify anything. It should print the same version, systems and original length as for doc.lok, with status 0. This pins down that showing a record and checking a file are different questions. The decrypt row uses --require-record, because changed.lok does have a record. The refusal must therefore be the mismatch message and not the one about a missing record.

The table asserts after each case that the folder holds the same names. changed.lok has to join that list, between bare.lok and doc. The assertion then also proves that the refused decryption leaves no out behind, which is the property I care about most on that path.

One altered byte in the middle is a narrow sample, so a separate test goes through several kinds of change: the first, middle and last byte inverted, one byte and sixteen bytes cut off, one byte appended, and the first two 16-byte stretches exchanged. The cut and the appended byte would slip past a comparison that stopped at an expected length. The exchange keeps the length and the set of bytes, so only something that depends on order detects it.

For these variants I rewrite doc.lok through writeFile, which opens the existing file with truncation. The file stays the same inode and its extended attributes stay on it, and the test asserts that the record is unchanged before it runs check. Without that assertion, a lost record would give status 3 and the failure would be harder to read. After each variant the original bytes go back, and check must return 0 again. A result of 1 can then only come from the bytes.

I use only check for the cut and extended files. Decrypting them involves the ciphers' own handling of a wrong final block, and which error wins there still has to be checked. For an inverted byte in the middle of a large file the final blocks are intact, so the record is what catches it, and the expected message follows.

A second test deals with a record that is genuine but belongs to another file. one and two both have 3000 bytes and are encrypted with the same passphrases, so the systems and the original length in their records agree. After the records are exchanged, each file must fail check, and decrypting one.lok must be refused without an out. When the records are put back, both must match. The same test takes a copy without a record from status 3 to status 0 by giving it the record of one.lok, which shows that the record is bound to content and not to a name or an inode.

The desktop runs the pipeline in-process and signals a mismatch by throwing RecordMismatchError, while lok prints a line and exits with 1. I therefore write a test that crosses them: lok gets a changed file that the pipeline encrypted, and the pipeline gets a changed file that lok encrypted. The unencrypted originals are unlinked first, so any output written by mistake would appear in the folder listing. Inverting the same byte again restores the files, and then both sides must decrypt them, with recordMatched true on the pipeline's result.

In the travel test, each way that keeps attributes is checked once, with system 4, and must pass. That alone shows that a good copy is accepted. I then invert byte 35000 of the copy, about the middle of a 70000-byte original, and expect status 1. For plain cp the loop currently asserts that the attribute is absent and moves on. I add the user's view of the same fact: check returns 3 and says that the file has no record. The comment that says nothing more is checked there would become false, so it changes as well.

I considered putting all of this into the existing table. The folder listing would then need a file per variant, and a test that alters and restores a file does not fit rows of arguments. Small helpers for inverting a byte, reading a record and setting one keep the new tests short, and a fixture method supplies the passphrases of systems 1 and 4. The long text of check moves into one constant, since it would otherwise be spelled out several more times.

Where I compare the output of check on a changed file, I pass -q, as the present row with the phrase in bad does. That row establishes that the mismatch line still reaches stdout and that stderr stays empty when the systems given are the recorded ones. I check files one at a time in the new tests, because whether check goes on to the next file after a mismatch is a separate question that these cases should not rest on.

@@ -1,5 +1,6 @@
 // The record through lok and where files travel: lok check and
-// --require-record, the desktop's road and lok reading each other's records,
+// --require-record, files changed after they were encrypted and records put
+// on another file, the desktop's road and lok reading each other's records,
 // the record kept by mv, cp -a, rsync -X and tar --xattrs, and a file system
 // that keeps no extended attributes.
 
@@ -27,6 +28,25 @@
 const char kMismatch[] =
     "The passphrases do not match the ones this file was encrypted with, or the file was changed "
     "after it was encrypted.";
+
+// What lok check prints on stdout after the path of a file that does not match its record.
+const char kCheckMismatch[] =
+    ": does not match its record: the passphrases are not the ones it was encrypted with, or the file "
+    "was changed after it was encrypted\n";
+
+// The bytes with every bit of the one at `at` inverted. Done twice, it gives the same bytes back.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+// The record's bytes. Throws when the file has none.
+std::string recordOf(const std::string& path) { return readRecordAttribute(path).value.value(); }
+
+// Puts a record on a file from outside the program, in place of any it has.
+void giveRecord(const std::string& path, const std::string& record) {
+    EXPECT_EQ(::setxattr(path.c_str(), kRecordAttribute, record.data(), record.size(), 0), 0) << path;
+}
 
 // Returns false both when the attribute cannot be read and when the file has none. Only a record
 // that was actually found counts.
@@ -52,6 +72,12 @@
         ::chmod((dir / name).c_str(), 0600);
     }
     ProcessResult lok(std::vector<std::string> args) { return rel::lok(std::move(args)); }
+    // A lok command with the right passphrases of systems 1 and 4, then the rest of its arguments.
+    ProcessResult lokWithBoth(const std::string& command, const std::vector<std::string>& rest) {
+        std::vector<std::string> args{command, "-p", "1=" + dir / "k1", "-p", "4=" + dir / "k4"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return lok(std::move(args));
+    }
 };
 
 TEST_F(RecordLok, CheckAndRequireRecordSayMatchMismatchAndNoneWritingNothing) {
@@ -61,6 +87,9 @@
     ASSERT_TRUE(hasRecord(dir / "doc.lok"));
     // Only the bytes are copied, so bare.lok matches doc.lok in content but carries no record.
     writeFile(dir / "bare.lok", readFile(dir / "doc.lok"));  // a copy without the record
+    // changed.lok has the record of doc.lok, but one byte in its middle differs.
+    writeFile(dir / "changed.lok", flipped(readFile(dir / "doc.lok"), 2500));
+    giveRecord(dir / "changed.lok", recordOf(dir / "doc.lok"));
 
     // The cases tie each outcome to a status: 0 for a match, 1 for a mismatch or a failed
     // decryption, 3 when a file has no record, and 2 for a bad command line.
@@ -72,16 +101,20 @@
         {{"check", "-p", "1=" + dir / "k1", "-p", "4=" + dir / "k4", dir / "doc.lok"}, 0,
          dir / "doc.lok" + ": matches its record\n", ""},
         {{"check", "-p", "4=" + dir / "k4", dir / "doc.lok"}, 1,
-         dir / "doc.lok" + ": does not match its record: the passphrases are not the ones it was encrypted "
-                           "with, or the file was changed after it was encrypted\n",
+         dir / "doc.lok" + kCheckMismatch,
          "lok: " + dir / "doc.lok" + ": It was encrypted with systems 1 and 4.\n"},
         {{"check", "-p", "1=" + dir / "k1", "-p", "4=" + dir / "k4", dir / "bare.lok", dir / "doc.lok"}, 3,
          dir / "bare.lok" + ": has no record\n" + dir / "doc.lok" + ": matches its record\n", ""},
         // A mismatch outranks a file without a record.
         {{"check", "-q", "-p", "1=" + dir / "bad", "-p", "4=" + dir / "k4", dir / "bare.lok", dir / "doc.lok"}, 1,
-         dir / "bare.lok" + ": has no record\n" + dir / "doc.lok" +
-             ": does not match its record: the passphrases are not the ones it was encrypted with, or the file "
-             "was changed after it was encrypted\n",
+         dir / "bare.lok" + ": has no record\n" + dir / "doc.lok" + kCheckMismatch, ""},
+        // The right passphrases do not make up for changed bytes.
+        {{"check", "-q", "-p", "1=" + dir / "k1", "-p", "4=" + dir / "k4", dir / "changed.lok"}, 1,
+         dir / "changed.lok" + kCheckMismatch, ""},
+        // --show only tells what the record says, and that is still what it says for doc.lok.
+        {{"check", "--show", dir / "changed.lok"}, 0,
+         dir / "changed.lok" +
+             ": record version 1, systems 1 (Blowfish), 4 (AES-256), original length 5000 bytes\n",
          ""},
         {{"check", "--show", dir / "doc.lok"}, 0,
          dir / "doc.lok" + ": record version 1, systems 1 (Blowfish), 4 (AES-256), original length 5000 bytes\n", ""},
@@ -93,6 +126,10 @@
                     "\" has no record to check the passphrases and its content against.\n"},
         {{"decrypt", "-p", "1=" + dir / "bad", "-p", "4=" + dir / "k4", "-o", dir / "out", dir / "doc.lok"}, 1, "",
          "lok: " + std::string(kMismatch) + "\n"},
+        // changed.lok has the record asked for, so the mismatch is what refuses it.
+        {{"decrypt", "--require-record", "-p", "1=" + dir / "k1", "-p", "4=" + dir / "k4", "-o", dir / "out",
+          dir / "changed.lok"},
+         1, "", "lok: " + std::string(kMismatch) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -105,7 +142,8 @@
         }
         // After every case dir holds exactly the same files, so neither check nor a refused
         // decryption writes anything, not even its -o output.
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad", "bare.lok", "doc", "doc.lok", "k1", "k4"}));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad", "bare.lok", "changed.lok", "doc", "doc.lok",
+                                                        "k1", "k4"}));
     }
     // With a record present and the right passphrases, --require-record lets decryption go ahead
     // and write its output.
@@ -114,6 +152,72 @@
                   .status,
               0);
     EXPECT_EQ(readFile(dir / "out"), readFile(dir / "doc"));
+}
+
+// The passphrases are right throughout, so only the bytes can be the reason for a mismatch.
+TEST_F(RecordLok, CheckTellsChangedBytesAndMatchesAgainOnceTheyAreBack) {
+    writeFile(dir / "doc", bytePattern(5000));
+    ASSERT_EQ(lokWithBoth("encrypt", {"-q", dir / "doc"}).status, 0);
+    const std::string file = dir / "doc.lok";
+    const std::string original = readFile(file), record = recordOf(file);
+    struct Change {
+        const char* what;
+        std::string bytes;
+    } changes[] = {
+        {"first byte", flipped(original, 0)},
+        {"middle byte", flipped(original, original.size() / 2)},
+        {"last byte", flipped(original, original.size() - 1)},
+        {"one byte cut off", original.substr(0, original.size() - 1)},
+        {"16 bytes cut off", original.substr(0, original.size() - 16)},
+        {"one byte appended", original + '\0'},
+        {"first two blocks exchanged", original.substr(16, 16) + original.substr(0, 16) + original.substr(32)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // writeFile truncates the file where it is, so its record stays on it.
+        writeFile(file, c.bytes);
+        ASSERT_TRUE(recordOf(file) == record);
+        const ProcessResult changed = lokWithBoth("check", {"-q", file});
+        EXPECT_EQ(changed.status, 1) << changed.err;
+        EXPECT_EQ(changed.out, file + kCheckMismatch);
+        writeFile(file, original);
+        EXPECT_EQ(lokWithBoth("check", {"-q", file}).status, 0);
+    }
+}
+
+TEST_F(RecordLok, ARecordMatchesOnlyTheBytesItWasMadeOf) {
+    // The same length and the same passphrases, so the two records differ in nothing but what
+    // they say of the content.
+    writeFile(dir / "one", bytePattern(3000));
+    writeFile(dir / "two", std::string(3000, 'x'));
+    const std::string one = dir / "one.lok", two = dir / "two.lok";
+    ASSERT_EQ(lokWithBoth("encrypt", {"-q", dir / "one"}).status, 0);
+    ASSERT_EQ(lokWithBoth("encrypt", {"-q", dir / "two"}).status, 0);
+    const std::string recordOne = recordOf(one), recordTwo = recordOf(two);
+
+    giveRecord(one, recordTwo);
+    giveRecord(two, recordOne);
+    for (const auto& file : {one, two}) {
+        const ProcessResult r = lokWithBoth("check", {"-q", file});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, file + kCheckMismatch);
+    }
+    const ProcessResult refused = lokWithBoth("decrypt", {"-o", dir / "out", one});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "lok: " + std::string(kMismatch) + "\n");
+    EXPECT_FALSE(pathExists(dir / "out"));
+
+    giveRecord(one, recordOne);
+    giveRecord(two, recordTwo);
+    EXPECT_EQ(lokWithBoth("check", {"-q", one}).status, 0);
+    EXPECT_EQ(lokWithBoth("check", {"-q", two}).status, 0);
+
+    // A copy that lost the record matches once it is given back, under another name.
+    const std::string copy = dir / "copy.lok";
+    writeFile(copy, readFile(one));
+    EXPECT_EQ(lokWithBoth("check", {"-q", copy}).status, 3);
+    giveRecord(copy, recordOne);
+    EXPECT_EQ(lokWithBoth("check", {"-q", copy}).status, 0);
 }
 
 // The desktop's road and lok are one road, but each is held to the other here.
@@ -151,6 +255,39 @@
     // The pipeline accepts the record that lok wrote.
     EXPECT_TRUE(r.recordMatched);
     EXPECT_EQ(readFile(dir / "cli"), "made by lok");
+}
+
+TEST_F(RecordLok, TheDesktopAndLokEachRefuseTheOthersFileOnceChanged) {
+    Settings settings;
+    settings.passphrases = {"first phrase", "", "", "fourth phrase"};
+    ScriptedPrompts prompts;
+    FilePipeline pipeline(settings, prompts);
+    RecordingLog log;
+    const std::string desk = dir / "desk", cli = dir / "cli";
+    writeFile(desk, bytePattern(5000));
+    writeFile(cli, bytePattern(6000));
+    ASSERT_EQ(pipeline.processFile(desk, log).outcome, FileOutcome::Done);
+    ASSERT_EQ(lokWithBoth("encrypt", {"-q", cli}).status, 0);
+    // Without the originals, a result written by mistake shows in the folder.
+    ::unlink(desk.c_str());
+    ::unlink(cli.c_str());
+    auto flipBoth = [&] {
+        for (const auto& file : {desk + ".lok", cli + ".lok"}) writeFile(file, flipped(readFile(file), 2500));
+    };
+
+    flipBoth();
+    const ProcessResult refused = lokWithBoth("decrypt", {"-o", desk, desk + ".lok"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "lok: " + std::string(kMismatch) + "\n");
+    EXPECT_THROW(pipeline.processFile(cli + ".lok", log), RecordMismatchError);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad", "cli.lok", "desk.lok", "k1", "k4"}));
+
+    // The same bytes flipped again are the ones that were encrypted.
+    flipBoth();
+    EXPECT_EQ(lokWithBoth("decrypt", {"-o", desk, desk + ".lok"}).status, 0);
+    EXPECT_TRUE(readFile(desk) == bytePattern(5000));
+    EXPECT_TRUE(pipeline.processFile(cli + ".lok", log).recordMatched);
+    EXPECT_TRUE(readFile(cli) == bytePattern(6000));
 }
 
 TEST_F(RecordLok, TheRecordTravelsWithMvCpATarAndRsync) {
@@ -195,9 +332,12 @@
         // Reading the attribute itself must succeed. An empty value then means the copy carries no
         // record.
         ASSERT_TRUE(moved);
-        // The plain cp case expects no record on the copy, and nothing more is checked for it.
+        // The plain cp case expects no record on the copy, and lok check says the same of it.
         if (!w.keeps) {
             EXPECT_FALSE(moved.value);
+            const ProcessResult none = lok({"check", "-p", "4=" + dir / "k4", dir / "moved/doc.lok"});
+            EXPECT_EQ(none.status, 3) << none.err;
+            EXPECT_EQ(none.out, dir / "moved/doc.lok" + ": has no record\n");
             continue;
         }
         ASSERT_TRUE(moved.value);
@@ -206,6 +346,12 @@
         // on the copy's own record.
         const ProcessResult check = lok({"check", "-p", "4=" + dir / "k4", dir / "moved/doc.lok"});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
+        // The record that travelled also tells a change made to the copy afterwards.
+        writeFile(dir / "moved/doc.lok", flipped(readFile(dir / "moved/doc.lok"), 35000));
+        const ProcessResult changed =
+            lok({"check", "-q", "-p", "4=" + dir / "k4", dir / "moved/doc.lok"});
+        EXPECT_EQ(changed.status, 1) << changed.err;
+        EXPECT_EQ(changed.out, dir / "moved/doc.lok" + kCheckMismatch);
     }
 }
 
